The builder's own tests leave parts of a description unproven. A nonzero section tag, a replaced signature, a raw section offset and the keys of a section that shares another's body are not checked, and the count overrides are checked only in their low byte. We want cases that pin these down, along with the exact record bytes for single values and arrays of each type, an unflagged unknown type byte with mixed values, and key offsets in a second section. Otherwise an end-to-end case can pass on a file that is not the one it describes.

These tests exist because the end-to-end cases take the output of build_reg on trust. If the builder silently drops or shortens something a description asks for, a damaged-file case can pass for the wrong reason. So the useful question is which fields of file_desc, section_desc and key_desc could be written wrongly without any assertion here failing.

The clearest weakness is in OverridesCountsAndOffsetsWithRawValues. It sets key.count to 5, key_count to 9 and section_count to 3, then compares single bytes: reg[4], reg[12] and reg[count_at]. All three fields are uint16_t in the builder's header, so each takes two bytes in the file. With the present values the high byte should be zero, but nothing in that test looks at it. A builder that wrote the low byte correctly and put rubbish in the next one would satisfy those three comparisons.

Reading both bytes is half of the repair, and choosing values with a nonzero high byte is the other half. If I only read 16 bits and keep 5, a builder that truncates the override to eight bits still passes, because 5 survives truncation. With key.count at 0x0105, the bytes at count_at must be 05 then 01, and truncation gives 0x0005 and fails. The old expectation of 0x05 in the low byte remains implied, so the check becomes stricter without giving anything up. I do the same with 0x0209 for key_count and 0x0203 for section_count.

The same test is the natural home for the two other raw overrides, the signature and the section offset. Neither influences where bytes are stored: the header says an override replaces the written value, while the layout follows the description. Setting signature to 0x01020304 should therefore change only the word at 0, and setting the section offset to 0xFFFFFFF0 should change only the word at 8. The body still starts at 12, and count_at is still 12 + 4 + 1 + 6 + 1 + 2 + 1, which is 27. The existing size check after it keeps proving that nothing moved.

Record contents deserve exact comparison rather than a handful of offsets. I want a small local helper that builds one section named S with one key and returns everything from the record onwards. The record starts at 23: six header bytes, six for the directory entry, four for the key count and name length, one for the name and six for the key entry. Since nothing follows the only record, comparing the whole remainder also catches stray trailing bytes. The alternative is to spell out a full file for each type, as the worked example does, but that would repeat the same 23 bytes and hide the part that matters.

The values should be ones that a careless conversion would spoil. For int_key("i", -2) the record must be 00 01 00, the letter i, then FE FF FF FF, which exercises the sign. For the float helpers that take raw bits I use 0x7FA00001, a signalling NaN pattern; passing it through an actual float may alter it on some platforms, whereas the stored bytes should be 01 00 A0 7F. On the array side, two integers must be preceded by a count of 2, and an empty string array must still carry the flag in its type byte and a count of zero, with nothing after it.

The header also promises that the type byte is written as given, and that numbers come first and strings second whatever that byte says. A key with type byte 0x7F, the number 7 and the string z tests that promise. Bit 7 is clear, so no count appears, and the record is 7F 01 00, x, 07 00 00 00, 01 00, z. I leave out the mixed case with the flag set, because I would then have to decide how numbers and strings add up in the count, and this check does not need that.

For a section that shares a body, the header says its own keys are ignored, yet the present section C has no keys, so there is nothing to ignore. Giving C one integer key makes the existing size expectation meaningful. The file must still be first_body + 10, which is 24 + 10 = 34 bytes. If the builder stored that key's record, its eight bytes alone would make the total 42, and the check would fail.

Finally, I want a file with two sections that both hold a key. The first body takes 11 bytes and its record 8, so the second body starts at 6 + 12 + 11 + 8 = 37. The second section's key offset must be 11, measured from its own body; a builder that measured from the first body at 18 would write 30. The same file can carry the tags: 0xBEEF on the second directory entry and 0x0102 on its key. Both have two distinct bytes, so a swapped or shortened tag shows up at once.

All of this stays within the test file. The only support it needs is a 16-bit reader beside u32_at and the record helper, both in the anonymous namespace, and the builder's interface remains as it is. The expected values come from the header's description and from the layout that the existing checks already establish. If one of them fails, the builder and its documentation probably disagree, and that should be settled before any end-to-end case relies on it.

@@ -26,6 +26,21 @@
     return value;
 }
 
+uint16_t u16_at(const std::string& file, size_t at)
+{
+    return static_cast<uint16_t>(static_cast<unsigned char>(file[at]) |
+                                 static_cast<unsigned char>(file[at + 1]) << 8);
+}
+
+// The record of a key stored alone in section "S". It starts at 23, after the
+// header, one directory entry, the body's count and name, and one key entry.
+std::string record_of(const key_desc& key)
+{
+    file_desc file;
+    file.sections.push_back(section("S", {key}));
+    return build_reg(file).substr(23);
+}
+
 TEST(RegBuilder, WritesTheWorkedExampleByteForByte)
 {
     std::string expected = bytes({
@@ -46,6 +61,30 @@
     EXPECT_EQ(build_reg(worked_example()), expected);
 }
 
+TEST(RegBuilder, WritesSingleValuesAndArraysOfEachType)
+{
+    EXPECT_EQ(record_of(int_key("i", -2)),
+              bytes({0x00, 0x01, 0x00, 'i', 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(record_of(float_bits_key("f", 0x7FA00001u)),
+              bytes({0x01, 0x01, 0x00, 'f', 0x01, 0x00, 0xA0, 0x7F}));
+    EXPECT_EQ(record_of(string_key("s", "ab")),
+              bytes({0x02, 0x01, 0x00, 's', 0x02, 0x00, 'a', 'b'}));
+    EXPECT_EQ(record_of(int_array("i", {-2, 3})),
+              bytes({0x80, 0x01, 0x00, 'i', 0x02, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0}));
+    EXPECT_EQ(record_of(float_bits_array("f", {0x7FA00001u})),
+              bytes({0x81, 0x01, 0x00, 'f', 0x01, 0x00, 0x01, 0x00, 0xA0, 0x7F}));
+    EXPECT_EQ(record_of(string_array("s", {})), bytes({0x82, 0x01, 0x00, 's', 0x00, 0x00}));
+}
+
+TEST(RegBuilder, WritesTheTypeByteAsGivenAndNumbersBeforeStrings)
+{
+    key_desc key = int_key("x", 7);
+    key.type_byte = 0x7F;
+    key.strings.push_back("z");
+    EXPECT_EQ(record_of(key),
+              bytes({0x7F, 0x01, 0x00, 'x', 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 'z'}));
+}
+
 // A 12-byte record stored right after the directory, its body at 24: the key
 // offset must wrap to 0xFFFFFFF4.
 TEST(RegBuilder, RecordsBeforeTheBodyGetWrappedOffsets)
@@ -62,8 +101,8 @@
 TEST(RegBuilder, StoresBodiesInTheGivenOrderAndSharesBodies)
 {
     file_desc file;
-    file.sections = {section("A", {}), section("B", {}), section("C", {})};
-    file.sections[2].shares_body_of = 0;
+    file.sections = {section("A", {}), section("B", {}), section("C", {int_key("k", 1)})};
+    file.sections[2].shares_body_of = 0; // so C's own key is not stored
     file.body_order = {1, 0};
     std::string reg = build_reg(file);
     size_t first_body = 6 + 3 * 6;
@@ -73,22 +112,40 @@
     EXPECT_EQ(reg.size(), first_body + 10);
 }
 
+TEST(RegBuilder, WritesTagsAndMeasuresKeyOffsetsFromTheirOwnBody)
+{
+    file_desc file;
+    file.sections.push_back(section("A", {int_key("i", 7)}));
+    file.sections.push_back(tagged(section("B", {tagged(int_key("j", 8), 0x0102)}), 0xBEEF));
+    std::string reg = build_reg(file);
+    size_t second_body = 6 + 2 * 6 + 11 + 8; // after A's body and its record
+    EXPECT_EQ(u16_at(reg, 12), 0xBEEFu);
+    EXPECT_EQ(u32_at(reg, 14), second_body);
+    EXPECT_EQ(u16_at(reg, second_body + 5), 0x0102u);
+    EXPECT_EQ(u32_at(reg, second_body + 7), 11u);
+    EXPECT_EQ(reg.size(), second_body + 11 + 8);
+}
+
 TEST(RegBuilder, OverridesCountsAndOffsetsWithRawValues)
 {
     file_desc file;
     key_desc key = float_array("f", {1.0f, 2.0f});
-    key.count = 5;
+    key.count = 0x0105;
     key.offset = 0x80000000u;
     file.sections.push_back(section("S", {key}));
-    file.sections[0].key_count = 9;
-    file.section_count = 3;
+    file.sections[0].key_count = 0x0209;
+    file.sections[0].offset = 0xFFFFFFF0u;
+    file.signature = 0x01020304u;
+    file.section_count = 0x0203;
     file.tail = bytes({0xAA});
     std::string reg = build_reg(file);
-    EXPECT_EQ(reg[4], '\x03');
-    EXPECT_EQ(reg[12], '\x09');
+    EXPECT_EQ(u32_at(reg, 0), 0x01020304u);
+    EXPECT_EQ(u16_at(reg, 4), 0x0203u);
+    EXPECT_EQ(u32_at(reg, 8), 0xFFFFFFF0u);
+    EXPECT_EQ(u16_at(reg, 12), 0x0209u); // the body stays at 12
     EXPECT_EQ(u32_at(reg, 12 + 4 + 1 + 2), 0x80000000u);
     size_t count_at = 12 + 4 + 1 + 6 + 1 + 2 + 1;
-    EXPECT_EQ(reg[count_at], '\x05');
+    EXPECT_EQ(u16_at(reg, count_at), 0x0105u);
     EXPECT_EQ(reg.size(), count_at + 2 + 8 + 1);
     EXPECT_EQ(reg.back(), '\xAA');
 }
